Scripts in the limit tests can start a macro only on the executor that is already running them, so the nested run always has the same limits as the outer one. Nothing there checks what happens when the two differ, although a nested run must never get more than the run around it has left. Please let a test script start a macro under limits of its own. Cover step and time limits set on either side, and show that repeated nested runs each get their own step budget while still counting against the outer one.

The fixture registers host routines that test scripts call. The one that starts a nested macro does so with `executor->RunMacro`, on the same executor that is running the calling script. Limits belong to an executor and are set through `SetRunLimits`, so both runs always start with equal limits. When such a pair is stopped, a test cannot tell whether the nested run's limit or the outer run's limit was the cause.

That distinction matters because the nesting rules are written for unequal limits. All runs on a thread share one step count. Each run keeps within its own budget, time and memory, and a nested run never gets more than the run around it has left. A mistake that let a nested run replace the outer bounds instead of tightening them would probably go unnoticed while both sides hold the same values.

I considered calling `SetRunLimits` on the running executor just before the nested `RunMacro`. That changes limits the outer run may still be using, because a run requires its limits to outlive it, so the test could break the very thing it checks. A second executor avoids this. The fixture gets a member `separate`, built from the same `modules.Resolver()`, and a host routine `ВыполнитьОтдельно` that calls `separate->RunMacro`. The resolver shares its module map, so a macro added later through `modules.Add` is found by both executors. The existing routine stays as it is, since running on the same executor is a case of its own.

The first new test runs an endless macro inside a script that has both a failure handler and an "обязательно" part. It has four cases: 100000 steps on the nested side, 100000 steps on the outer side, 100 ms on the nested side and 100 ms on the outer side, with the opposite side unlimited each time. In each case I expect `EAblRunStopped` with the matching message, the routine `Вечно`, and no marks at all. Empty `marks` is the right expectation even when only the nested run has a limit, because a stop, once decided, holds until the outermost run has ended. The outer script's handlers therefore must not see it.

The second test looks at how budgets add up. The nested macro loops 2000 turns under its own budget of 10000 steps, and the outer script starts it endlessly under 100000 steps, leaving a mark after each return. A back-edge of a loop is one step, so one nested run costs a little over 2000 steps and stays far below its own budget. Five of them would use up 10000 steps, so more than 5 marks shows that the budget starts afresh for each nested run and that the outer run gets its own bound back afterwards. Fifty of them would use up 100000 steps, so at most 50 marks shows that the nested steps count for the outer run.

Two examples show the difference. A script that calls `ВыполнитьОтдельно("Тест\Вечный")` does not compile today, because the name is unknown; with the new routine and the nested side at 100000 steps, it ends with "исчерпан предел шагов" although the outer run is unlimited. Started through the existing routine, the 2000-turn macro can only get the outer script's own 100000 steps as its budget; through the new one it gets 10000, and the outer script still goes on past the fifth return.

I keep the checks to what the rules promise. The time cases match only the words "превышен предел времени выполнения" and leave out the number after them, since which of the two values is reported is a detail these cases are not about. The second test uses bounds rather than an exact count of marks, because calls also cost steps and the limits are only polled now and then. Even an overrun of one poll interval, 1024 steps, is too short for a fifty-first mark.

The endless macro runs on the 1 MiB stack like the other hostile scripts. `separate` knows none of the fixture's host routines, so the macros it runs must not call `Отметить`; the marks therefore come from the outer script, and a comment on the member says so.

@@ -72,6 +72,11 @@
       // limits and the chain of callers can be tested across runs.
       return executor->RunMacro(a[0].AsString(), Variant(), kAblRunMacro);
     });
+    // Runs a macro on an executor of its own, so the nested run can have other limits than the
+    // script that calls it.
+    executor->AddRoutine("ВыполнитьОтдельно", 1, 1, [this](std::span<Variant> a) {
+      return separate->RunMacro(a[0].AsString(), Variant(), kAblRunMacro);
+    });
     // Leaves a trace on the host side, so a test can tell which parts of a script ran even when
     // the run ends with an exception and has no result.
     executor->AddRoutine("Отметить", 1, 1, [this](std::span<Variant> a) {
@@ -103,6 +108,8 @@
     return result;
   }
 
+  // Runs the macros of ВыполнитьОтдельно. They cannot call the host routines added above.
+  ComPtr<TAblScriptExecutor> separate = MakeCom<TAblScriptExecutor>(modules.Resolver());
   // Collected over the whole test, so tests that run several cases clear it before each one.
   std::vector<std::string> marks;
 };
@@ -263,6 +270,35 @@
   EXPECT_EQ(e.Line(), 4) << "the loop's place";
   ASSERT_EQ(e.Callers().size(), 1u) << "and the outer script's";
   EXPECT_EQ(e.Callers()[0].routine, "П");
+}
+
+TEST_F(AblLimits, ANestedRunIsStoppedByItsOwnLimitsAndByTheOuterOnes) {
+  using namespace std::chrono_literals;
+  modules.Add("Тест\\Вечный", std::string(kEndless));
+  const TAblRunLimits fewSteps = With([](auto& l) { l.maxSteps = 100000; });
+  const TAblRunLimits shortTime = With([](auto& l) { l.maxTime = 100ms; });
+  struct Case {
+    const char* what;
+    TAblRunLimits outer;
+    TAblRunLimits nested;
+    const char* detail;
+  };
+  const std::vector<Case> cases = {
+      {"steps of the nested run", kUnlimited, fewSteps, "исчерпан предел шагов"},
+      {"steps of the outer run", fewSteps, kUnlimited, "исчерпан предел шагов"},
+      {"time of the nested run", kUnlimited, shortTime, "превышен предел времени выполнения"},
+      {"time of the outer run", shortTime, kUnlimited, "превышен предел времени выполнения"},
+  };
+  for (const auto& c : cases) {
+    marks.clear();
+    executor->SetRunLimits(c.outer);
+    separate->SetRunLimits(c.nested);
+    const EAblRunStopped e = Caught<EAblRunStopped>(
+        [&] { RunOnSmallStack(Guarded("Враг();\nначало\n  ВыполнитьОтдельно(\"Тест\\Вечный\");\nконец;")); });
+    EXPECT_THAT(e.Detail(), HasSubstr(c.detail)) << c.what;
+    EXPECT_EQ(e.Routine(), "Вечно") << c.what;
+    EXPECT_TRUE(marks.empty()) << c.what << ": no handler of the outer script ran";
+  }
 }
 
 TEST_F(AblLimits, NumbersOutsideTheirRangeAreSyntaxErrors) {
@@ -398,6 +434,20 @@
   EXPECT_THAT(marks, Not(::testing::Contains("дальше")));
 }
 
+TEST_F(AblLimits, EachNestedRunHasItsOwnStepsAndAllOfThemCountForTheOuterRun) {
+  executor->SetRunLimits(With([](auto& l) { l.maxSteps = 100000; }));
+  separate->SetRunLimits(With([](auto& l) { l.maxSteps = 10000; }));
+  modules.Add("Тест\\Счет",
+              "Счет();\nпеременные Н: целое;\nначало\n  пока Н < 2000 цикл\n    Н := Н + 1;\n  конец;\nконец.");
+  const EAblRunStopped e = Caught<EAblRunStopped>([&] {
+    Run("П();\nначало\n  пока 1 = 1 цикл\n    ВыполнитьОтдельно(\"Тест\\Счет\");\n    Отметить(\"ход\");\n  конец;\nконец.");
+  });
+  EXPECT_THAT(e.Detail(), HasSubstr("исчерпан предел шагов"));
+  // Every nested run costs a little over 2000 steps.
+  EXPECT_GT(marks.size(), 10000u / 2000) << "the nested budget starts afresh for each run";
+  EXPECT_LE(marks.size(), 100000u / 2000) << "the outer budget pays for the nested steps";
+}
+
 TEST_F(AblLimits, TheMemoryLimitCountsWhatTheScriptHoldsNotWhatItMadeAndLetGo) {
   executor->SetRunLimits(With([](auto& l) { l.maxMemory = 1 << 20; }));
   // Doubling 10 bytes 13 times makes Т 81,920 bytes long. Н then runs from 13 to 999, and each of
